In the simulated bus, waiting on an overlapped read breaks when another read is pending ahead of it on the same handle. A timed wait returns WAIT_TIMEOUT although the read's report arrives within the time-out, and a blocking GetOverlappedResult stops at the first report, which belongs to the other read. Both should carry on until the awaited read finishes, so tests see what Windows would do.

Both wait paths ask completionTime when a transfer will finish and treat the answer as final. For a read, that answer is the collection's earliest scheduled report. This is right when the handle has one read in flight. With two reads pending on one handle, the earliest report most likely goes to the read issued first, so the time is only a lower bound for the second read. Neither path looks again after the clock has moved.

Take reads A and B pending on one handle, the clock at 100, and reports due at 120 and 140. A wait on B's event with a timeout of 50 finds best equal to 120, advances there and sees that the event is still unsignalled. As the old comment says, the wait then goes on to its limit, so it ends at 150 as a time-out even though B's report came at 140. With INFINITE the present code is worse: limit is kNever, so it logs that nothing will end the wait and returns WAIT_FAILED. In simGetOverlappedResult the block under if (!t->done) runs once, so the clock probably stops at 120 and the result is taken from a transfer that is still pending. Its error is probably still zero, which would look like a success with no bytes.

I make both paths repeat the step. The timed wait polls the real events, finds the earliest pending transfer, and advances to it as long as that time lies within limit. In the example it advances to 120, then to 140, and returns B's index with the clock at 140. GetOverlappedResult loops until t->done, after first dealing with the caller that does not want to wait. I could instead make completionTime count the reads ahead of this one, but it would then have to predict how reports are handed out, including periodic streams. Looping lets the delivery code remain the only place that decides this.

The loops must end. Each pass advances to the next due event, which should consume a scheduled report or move a stream on by its period, so a pending read gets its turn after the reads ahead of it. A finished transfer whose event has been reset needs care, because completionTime gives the present time for it and the wait would spin without moving the clock. I therefore skip finished transfers when choosing best. As a side effect, such a transfer no longer hides a later one among the same handles. If the reports run out before B is served, completionTime gives kNever, and the existing handling of a transfer that never completes applies.

Tests should put two reads in flight on one handle with separate events and reports at different times. They should check that a wait on the second event returns its index at the second report's time, that a blocking GetOverlappedResult returns the second report's bytes, and that a time-out shorter than the second report's delay still gives WAIT_TIMEOUT. Callers with a single read in flight should get the same results as today, since their first step already completes it.

@@ -456,11 +456,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!t->done) {
-        if (!wait) {
-            SetLastError(ERROR_IO_INCOMPLETE);
-            return FALSE;
-        }
+    if (!t->done && !wait) {
+        SetLastError(ERROR_IO_INCOMPLETE);
+        return FALSE;
+    }
+    // A report may go to a read issued earlier on the same handle, so the wait goes on from report
+    // to report until this transfer itself is done.
+    while (!t->done) {
         // For a read this is the collection's earliest scheduled report; for a write or ioctl it
         // is completeAt.
         const uint64_t at = bus().completionTime(*t);
@@ -521,24 +523,25 @@
         bus().problem("WaitForMultipleObjects with bWaitAll is not simulated");
         return WAIT_FAILED;
     }
-    // Already signalled (a real event set by someone, or a transfer that is done).
-    DWORD real = WaitForMultipleObjects(count, handles, FALSE, 0);
-    // complete() sets the events of finished transfers, so this zero-timeout real wait catches
-    // them without blocking.
-    if (real < WAIT_OBJECT_0 + count) return real;
-    // The earliest transfer among the handles decides.
-    uint64_t best = SimCollection::kNever;
-    for (DWORD i = 0; i < count; ++i)
-        if (auto* t = bus().findTransferByEvent(handles[i])) best = std::min(best, bus().completionTime(*t));
     const uint64_t limit = timeout == INFINITE ? SimCollection::kNever : bus().now() + timeout;
-    // E.g. at now 100 with timeout 50, a read whose report is due at 120 moves the clock to 120
-    // and returns its index; a report due at 200 leaves the wait to time out at 150.
-    if (best != SimCollection::kNever && best <= limit) {
+    for (;;) {
+        // Already signalled (a real event set by someone, or a transfer that is done).
+        const DWORD real = WaitForMultipleObjects(count, handles, FALSE, 0);
+        // complete() sets the events of finished transfers, so this zero-timeout real wait catches
+        // them without blocking.
+        if (real < WAIT_OBJECT_0 + count) return real;
+        // The earliest pending transfer among the handles decides. A finished one whose event was
+        // reset will not signal again, and its completion time of now would hold the clock still.
+        uint64_t best = SimCollection::kNever;
+        for (DWORD i = 0; i < count; ++i)
+            if (auto* t = bus().findTransferByEvent(handles[i]); t && !t->done)
+                best = std::min(best, bus().completionTime(*t));
+        // E.g. at now 100 with timeout 50, a read whose report is due at 120 moves the clock to 120
+        // and returns its index; a report due at 200 leaves the wait to time out at 150.
+        if (best == SimCollection::kNever || best > limit) break;
+        // The report may go to a read issued earlier on the same handle; the next round then looks
+        // for the report after it.
         bus().advanceTo(best);
-        real = WaitForMultipleObjects(count, handles, FALSE, 0);
-        // If the earliest transfer is still unsignalled after the jump, the wait goes on to its
-        // limit.
-        if (real < WAIT_OBJECT_0 + count) return real;
     }
     if (limit == SimCollection::kNever) {
         bus().problem("an infinite wait on the virtual clock that nothing will end");
